Some separate debug files are missed because a file's folder is searched under too few names. Where /usr is merged, a module opened from /usr/lib or /usr/bin can have its .gnu_debuglink file packaged under /usr/lib/debug/lib or /usr/lib/debug/bin, and we don't look there. A relative .gnu_debugaltlink name fails in a similar way when the file holding it was opened through a symbolic link, because the name is relative to where that file really lies. Please find both kinds of file, so that these modules get their debug information. Whatever is found today must still be found first.

Both lookups depend on the folder of a file, and one folder can have more than one name. For .gnu_debuglink the present code uses two names: the folder of module.path() and the folder of module.real_path(). For a relative .gnu_debugaltlink name it uses only the folder of file.path(). Each lookup therefore misses a layout that packages can really produce.

The first gap comes from the merge of /usr. On such a system /lib is a symbolic link to /usr/lib, so resolving links always leads towards /usr and never back to /lib. A debug package that was laid out for the unmerged tree puts its file below /usr/lib/debug/lib. If the module was opened as /usr/lib/something, both path() and real_path() begin with /usr/lib, and no candidate ever names /usr/lib/debug/lib.

Take a module opened as /usr/lib/x86_64-linux-gnu/libz.so.1, whose real path is in the same folder and whose link says libz.debug. The present loop produces /usr/lib/x86_64-linux-gnu/libz.debug, the same name in the .debug folder there, and /usr/lib/debug/usr/lib/x86_64-linux-gnu/libz.debug. It then produces those three again for the real path. With my change the first three stay in their order, the repetition goes away, and /usr/lib/debug/lib/x86_64-linux-gnu/libz.debug follows as the fourth candidate.

The second gap concerns relative alternate links. A debug file found by build id is opened as something like /usr/lib/debug/.build-id/ab/cdef.debug, and packages commonly make that entry a symbolic link to the real debug file. The relative name inside was written for the real location. The shared file is looked for by its own build id first, so this only matters when that lookup fails, but then the name is the last chance.

Suppose that entry points to /usr/lib/debug/usr/lib64/plugins/libx.debug and the relative name is ../../../.dwz/pkg. Today the name is joined to /usr/lib/debug/.build-id/ab, which leads to /usr/lib/.dwz/pkg, and the function gives up after that single attempt. The new code makes the same attempt first. It then joins the name to the real folder, which leads to /usr/lib/debug/.dwz/pkg, where the shared file belongs in this layout.

Since both lookups need the same pair of folders, I put that pair into one helper, folders_of. It returns the folder of path() and then the folder of real_path(), but drops the second when it equals the first. Dropping it cannot lose a file, because a repeated folder only yields names that were already tried. It also avoids opening a candidate twice and perhaps computing its CRC twice. real_path() falls back to path() when links can't be resolved, and in that case a single folder remains.

For the older name I considered simply cutting /usr off any folder. Every candidate is checked by build id or CRC, so that would not accept wrong files, but it would probe meaningless places such as /usr/lib/debug/local/lib. I prefer to name the folders that take part in the merge: /bin, /lib, /lib64 and /sbin. SYM_ELF_FILE opens only 64-bit files, so the folders for 32-bit libraries have no use here.

The comparison has to respect the end of a path component. After /usr is removed, /libexec/tool starts with /lib but is not below it, and /lib64 must not count as a folder inside /lib either. unmerged_folder therefore requires that the remaining text either ends where the listed name ends or continues with a slash. For /usr/lib it returns /lib, and for /usr/local/lib it returns an empty string, which the caller takes to mean that there is nothing to add.

Order matters as much as coverage. The new debug-directory candidates are appended only after the existing ones for both folders, so a module that finds its file today still finds the same one. I also skip an older name that is already among the folders. A module opened as /lib/x86_64-linux-gnu/libz.so.1 on a merged system has /lib/x86_64-linux-gnu as the folder of its path, so /usr/lib/debug/lib/x86_64-linux-gnu is covered already, and its list keeps the same six names.

I add the older name only below the debug directory, not beside the module or in its .debug folder. On a merged system /lib and /usr/lib are the same place on disk, so those two candidates would open the same files again under other names. The debug directory is different, because the trees below it are ordinary folders that packages fill according to the paths they were built for.

For the alternate link, an absolute name still gives exactly one path, since no folder affects it. A relative name gives one or two. The acceptance rule stays as it is: the file must open and its build id must equal the one in the link. Each path that fails is closed before the next is opened, and shared_file is also left closed when none fits. The callers in the module list and the line index need no adjustment, because the signatures and the meaning of the result don't change; they simply receive a file more often. The comment at the top of the source has to describe the additional places.

A test should pin down the path handling with small ELF files in a scratch tree. For the alternate link, a file opened through a symbolic link should find a shared file that is placed relative to the link's target, and a match relative to the opened path should win when both exist. The merged case needs files below /usr/lib/debug, so it probably wants a container. There I would check that /usr/lib/debug/lib is used when nothing else matches, that the existing candidate under /usr/lib/debug/usr/lib is preferred when both match, and that a module in /usr/libexec gains no additional candidate.

@@ -1,19 +1,26 @@
 /*
  * Finds the separate debug file of an ELF module in two ways. The first is the build-id path below
  * /usr/lib/debug, accepted only if the opened file has the same build id. The second is the
- * .gnu_debuglink name, tried in three places per folder and accepted by build id or by the file's
- * CRC. The .gnu_debugaltlink shared file is found the same way, by its build id first and then by
- * its name. A candidate that opens but does not match is closed again.
+ * .gnu_debuglink name, tried in three places per folder, then below /usr/lib/debug by the name that
+ * the folder had before /usr was merged, and accepted by build id or by the file's CRC. The
+ * .gnu_debugaltlink shared file is found by its build id first and then by its name; a relative name
+ * is tried from the folder of the path and from that of the real path. A candidate that opens but
+ * does not match is closed again.
  */
 #include "vbx/platform/debug_symbols/debug_file_finder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr const char* debug_directory = "/usr/lib/debug";
+constexpr std::string_view usr_directory = "/usr";
+// Where /usr is merged, these are links to the folders of the same name below /usr. Folders of 32-bit
+// files are left out, as only 64-bit modules are opened.
+constexpr std::array<std::string_view, 4> merged_folders = {"/bin", "/lib", "/lib64", "/sbin"};
 // A link section larger than this is rejected before it is read.
 constexpr std::size_t longest_link_section = 1u << 16;
 
@@ -91,6 +98,33 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The folder of the path that the file was opened by, then that of its real path if it is another.
+std::vector<std::string> folders_of(const SYM_ELF_FILE& file) {
+    std::vector<std::string> folders{folder_of(file.path())};
+    const std::string real_folder = folder_of(file.real_path());
+    if (real_folder != folders.front()) {
+        folders.push_back(real_folder);
+    }
+    return folders;
+}
+
+// The name that a folder had before /usr was merged: /lib/x for /usr/lib/x. Empty when the folder
+// takes no part in the merge, like /usr/local/lib.
+std::string unmerged_folder(std::string_view folder) {
+    if (!folder.starts_with(usr_directory)) {
+        return {};
+    }
+    folder.remove_prefix(usr_directory.size());
+    for (const std::string_view top : merged_folders) {
+        // The match must end with a whole component: /libexec is not below /lib.
+        if (folder.starts_with(top) &&
+            (folder.size() == top.size() || folder[top.size()] == '/')) {
+            return std::string(folder);
+        }
+    }
+    return {};
+}
+
 bool open_by_link(const SYM_ELF_FILE& module, const SYM_BUILD_ID& id, SYM_ELF_FILE& file) {
     SYM_BYTES link;
     if (!read_link_section(module, ".gnu_debuglink", link)) {
@@ -110,10 +144,21 @@
     std::vector<std::string> candidates;
     // For a module at /usr/lib/libx.so linked to libx.debug, the candidates are
     // /usr/lib/libx.debug, /usr/lib/.debug/libx.debug and /usr/lib/debug/usr/lib/libx.debug, then
-    // the same for the folder of the real path.
-    for (const std::string& folder : {folder_of(module.path()), folder_of(module.real_path())}) {
+    // the same for the folder of the real path if it is another, and /usr/lib/debug/lib/libx.debug
+    // at the end.
+    const std::vector<std::string> folders = folders_of(module);
+    for (const std::string& folder : folders) {
         candidates.insert(candidates.end(), {folder + '/' + name, folder + "/.debug/" + name,
                                              debug_directory + folder + '/' + name});
+    }
+    // Packages laid out for an unmerged /usr place debug files by the old name of the folder, which
+    // resolving links never leads back to.
+    for (const std::string& folder : folders) {
+        const std::string unmerged = unmerged_folder(folder);
+        if (!unmerged.empty() &&
+            std::find(folders.begin(), folders.end(), unmerged) == folders.end()) {
+            candidates.push_back(debug_directory + unmerged + '/' + name);
+        }
     }
     for (const std::string& candidate : candidates) {
         // A link that names the module itself would otherwise match its own build id.
@@ -150,11 +195,21 @@
     if (open_by_build_id(id, shared_file)) {
         return true;
     }
-    // A relative name is taken from the folder of the file that refers to it.
-    const std::string path = name.front() == '/' ? name : folder_of(file.path()) + '/' + name;
-    if (shared_file.open(path.c_str()) && shared_file.build_id() == id) {
-        return true;
-    }
-    shared_file.close();
+    // A relative name is taken from the folder of the file that refers to it. Debug files are often
+    // opened through a link below .build-id, while the name is relative to where they really lie.
+    std::vector<std::string> paths;
+    if (name.front() == '/') {
+        paths.push_back(name);
+    } else {
+        for (const std::string& folder : folders_of(file)) {
+            paths.push_back(folder + '/' + name);
+        }
+    }
+    for (const std::string& path : paths) {
+        if (shared_file.open(path.c_str()) && shared_file.build_id() == id) {
+            return true;
+        }
+        shared_file.close();
+    }
     return false;
 }
